The dropped-file test says that a file vanishes between the drag and the drop, but it deletes the file before the drag starts. The window therefore never accepts a file that exists and then finds it changed. Let the test events alter files after the window has accepted the drag, and make that case do what it says. Also cover a picture overwritten during the drag, a layers file saved during it, and bad drops on an empty view: a missing file, a text file, and a picture replaced by a folder. Each bad drop should give one message and leave the view empty.

The comment above `vanished` promises a file that disappears between the drag and the drop. The code does something else: it calls `fs::remove(vanished)` first and `Drop({vanished})` afterwards. `Drop` sends both the `QDragEnterEvent` and the `QDropEvent`, so the file is already gone when the first of them arrives. The case tests a file that was missing all along, and the order named in the comment is never exercised.

The cause is in the helper. `Drop` builds the mime data, sends the enter event, asserts that it was accepted, and goes straight on to the drop event. A caller has no chance to act between the two. In a real desktop session that gap can last seconds, and another program may delete, rewrite or replace the file in the meantime. The window has to work with whatever is on disk when the mouse button is released.

I give `Drop` an optional second parameter, `whileDragging`, a `std::function<void()>` that defaults to empty. It runs right after the assertion on `enter.isAccepted()` and before the `QDropEvent` is built. With the default nothing is called, so `Drop({first, second})` and the other calls with one argument send the same two events as now. The file needs `<functional>` for this, which I include directly instead of relying on another header to bring it in.

The alternative is to split `Drop` into a function for the drag and one for the drop. Both events point at the same `QMimeData`, which is a local of `Drop`, so a split has to move that object into the fixture or hand it back to the caller, and each test then has to call two functions in the right order. A callback keeps the mime data alive across both events and keeps the acceptance check in one place. If the window refuses the drag, `ASSERT_TRUE` returns from `Drop` before the callback runs, so no file is altered for a drop that never happens.

For `vanished.bmp`, the present lines delete the file, then send the enter event for a path that does not exist, then send the drop. With the callback, the enter event arrives while the file exists, the lambda removes it, and the drop then meets the missing path. The expected outcome is the same in both orders: one entry in `boxes`, saying "Cannot open file", the quoted path, and "No such file or directory." The checks after the call therefore stay as they are, and only the sequence leading to them changes.

That leaves the old sequence, a file already missing when it is dragged, without a case. I do not want to lose it, so the new test for bad drops starts with `missing.jpg`, which never exists and has no callback. The second entry is `notes.txt`, which holds plain text and should be refused as an unrecognised image format.

The third entry is the one that needs the callback most. `turned.jpg` is a regular file when the window accepts the drag; the lambda removes it and creates a folder under the same name. The expected message names that path and ends with "Is a directory." The present helper can only send both events for the picture or both for the folder, so it cannot express the change from one to the other. These texts should match what opening such a path at start-up reports, since a drop probably goes through the same opening code.

All three bad drops go to one window, one after another. The test records the width and height of the working bitmap once, before the first drop, and after every drop it expects those values again, a single layer and exactly one message. `boxes` is cleared at the top of each round, so the count belongs to that drop alone. Sharing the window also shows that an earlier refusal does not disturb the next one.

The test for successful drops covers the opposite situation, where the file is still good but different. `changing.bmp` is a `kPalette8` picture when it is dragged and is rewritten as `kRgb24` before the drop. The test expects a width of 127, no `PictureDifference` against `kRgb24`, and one message about the missing layers file. `PictureColor` takes the kind as an argument, so the two pictures probably differ in their pixels, and a window that kept the earlier content would then fail the comparison.

The same picture is then dragged again, and `SaveTwoLayers(image)` runs during that drag. The drop should find the layers file, so `boxes` stays empty, the view has two layers, and layer 0 is 30 pixels wide. I do not check the zoom after these drops, because this test is about which content is read and the fitted size is a separate question. I also do not call `Settle()`, because the existing drop case reads `boxes` immediately after `Drop` returns, so the work is done by then.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +76,10 @@
     }
   }
 
-  static void Drop(const std::vector<fs::path>& files) {
+  // Drags the files onto the window and drops them there; `whileDragging` runs between the
+  // two, once the window has accepted the drag.
+  static void Drop(const std::vector<fs::path>& files,
+                   const std::function<void()>& whileDragging = {}) {
     QMimeData data;
     QList<QUrl> urls;
     for (const fs::path& f : files)
@@ -85,6 +89,7 @@
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     ASSERT_TRUE(enter.isAccepted()) << "the window refuses the drag";
+    if (whileDragging) whileDragging();
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
   }
@@ -190,8 +195,7 @@
 
   // A file that vanished between the drag and the drop: one message, the view unchanged.
   const fs::path vanished = CopyImage("vanished.bmp");
-  fs::remove(vanished);
-  Drop({vanished});
+  Drop({vanished}, [&] { fs::remove(vanished); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Cannot open file \"" + vanished.string() + "\". No such file or directory.");
   ASSERT_EQ(Form1->imgview1->LayersCount(), 2);
@@ -205,6 +209,60 @@
   EXPECT_EQ(boxes[0],
             "Cannot open file \"" + second.string() + ".lyr\". No such file or directory.");
   EXPECT_EQ(Form1->imgview1->IO()->Params().FileName, second.string());
+}
+
+TEST_F(OpenFileTest, ADropReadsTheFilesAsTheyAreWhenDropped) {
+  Application->CreateForm(Form1);
+  Form1->Show();
+  TQuorvexVect* view = Form1->imgview1;
+
+  // The picture is written over while it is dragged: the later one shows.
+  const fs::path image = CopyImage("changing.bmp", qvtest::TPictureKind::kPalette8);
+  Drop({image}, [&] { CopyImage("changing.bmp", qvtest::TPictureKind::kRgb24); });
+  EXPECT_EQ(view->QVBitmap()->Width(), 127);
+  EXPECT_EQ(qvtest::PictureDifference(*view->QVBitmap(), qvtest::TPictureKind::kRgb24), "");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0],
+            "Cannot open file \"" + image.string() + ".lyr\". No such file or directory.");
+
+  // Its layers file is saved during the next drag: the drop opens the layers too.
+  boxes.clear();
+  Drop({image}, [&] { SaveTwoLayers(image); });
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_EQ(view->LayersCount(), 2);
+  EXPECT_EQ(view->GetLayer(0)->Bitmap->Width(), 30);
+}
+
+TEST_F(OpenFileTest, ABadDropOnAnEmptyViewLeavesItEmptyAndReportsOnce) {
+  const fs::path missing = dir / "missing.jpg";
+  const fs::path notImage = dir / "notes.txt";
+  std::ofstream(notImage) << "these are notes, not a picture\n";
+  const fs::path turned = CopyImage("turned.jpg");
+  struct Case {
+    fs::path path;
+    std::function<void()> whileDragging;
+    std::string message;
+  } cases[] = {
+      {missing, {}, "Cannot open file \"" + missing.string() + "\". No such file or directory."},
+      {notImage, {},
+       "Cannot open \"" + notImage.string() + "\" as an image: unrecognised image format."},
+      // A picture when dragged, a folder of the same name when dropped.
+      {turned, [&] { fs::remove(turned); fs::create_directories(turned); },
+       "Cannot open file \"" + turned.string() + "\". Is a directory."},
+  };
+  Application->CreateForm(Form1);
+  Form1->Show();
+  TQuorvexVect* view = Form1->imgview1;
+  const int32_t emptyWidth = view->QVBitmap()->Width(), emptyHeight = view->QVBitmap()->Height();
+  for (const Case& c : cases) {
+    boxes.clear();
+    Drop({c.path}, c.whileDragging);
+    ASSERT_EQ(boxes.size(), 1u) << c.path;
+    EXPECT_EQ(boxes[0], c.message);
+    EXPECT_EQ(view->LayersCount(), 1);
+    EXPECT_EQ(view->QVBitmap()->Width(), emptyWidth) << c.path;
+    EXPECT_EQ(view->QVBitmap()->Height(), emptyHeight) << c.path;
+  }
 }
 
 TEST_F(OpenFileTest, TheWindowRefusesDragsWithoutFiles) {
